The resampling benchmark reports the speed and stop-band rejection of the converters, but says nothing about the band that must come through. A converter can gain rejection or speed by dulling or narrowing its pass band, and the figures would not show it. Please report, for our converter and both libsoxr settings, the lowest and highest gain across most of the pass band, the frequency up to which the gain stays within 0.1 dB of unity, and the frequency up to which it stays above -3 dB. A converter that produces no output must not look flat. The existing figures should keep their names and meaning.

The benchmark's stated aim is to compare speed at a known quality, and the opening comment calls the libsoxr setting with matching stop-band rejection the fair comparison because it has equal quality. Rejection is only half of that quality. It tells how well the alias or image band is kept out, and nothing about whether the wanted band arrives at its own level.

The gap matters because the two halves trade against each other. For a given filter length, a designer can move the cutoff down so that the transition band ends sooner, and the rejection near the band edge improves while the top of the audible band gets quieter. The present counters would show that converter as better. The matched libsoxr has the same problem: gMatchedBits is derived from ourRejection.whole alone, so the setting it selects may have a quite different pass band from ours, and no counter reveals that.

The measuring tool is almost there. Leakage feeds a tone through a converter and returns the level, in dB relative to the input tone, of one chosen frequency in the output. StopBandRejection asks it about the alias or image frequency. If I ask about the frequency of the tone itself, the same number is the gain at that frequency, and 0 dB means unity. So I want no second analysis routine. I do want a name that fits both uses, because "leakage" is the wrong word for a wanted tone. OutputLevel, with its last frequency called measured, covers both.

One detail of that function does not carry over. When fewer than start + length frames come out, that is 4096 + 16384 = 20480, it returns 0.0. For leakage this is the pessimistic answer, since it means the unwanted tone is as loud as the input, so the rejection is 0 dB. For gain it is the most flattering answer possible, exactly unity. Our resampler's Process returns 9 before a successful Configure, so a converter whose configuration failed could produce no frames at all and be reported as perfectly flat.

I therefore let the caller say what a short output means, through an ifShort argument. The stop-band measurement passes 0.0 and keeps its present result. The pass-band measurement passes -300.0, which then shows up as an absurdly low gain and as a flat range and an edge of 0 Hz. A NaN would be a worse sentinel, because std::max(worst, leakage) keeps worst when leakage is NaN, and the failure would vanish from the rejection figure.

For the tones, the band that must come through ends at the lower of the two Nyquist frequencies, whichever direction the conversion goes. I divide it into 32 steps and measure at the 31 interior points. The two ends are left out on purpose: 0 Hz is not a tone, and a sine exactly at the Nyquist frequency has no well-defined amplitude once sampled. For 48000 to 44100 the band is 22050 Hz wide, a step is 689.0625 Hz, and the highest of the 31 tones is at about 21361 Hz.

The lowest and highest gain need a limit below the edge, because every practical filter falls off just before the Nyquist frequency, and including that region would make the lowest gain describe only the transition band. I stop at 7/8 of the band, which is tone 28, at 19293.75 Hz in the same example. I keep the two extremes separate instead of reporting one absolute deviation, because a droop at the top and a ripple above unity are different faults with different cures.

The fall-off itself is what the two frequencies describe. One is how far the gain stays within 0.1 dB of unity, in either direction, and the other is how far it stays at or above -3 dB. Both can be found the same way: walk up the measured gains to the first tone that fails the condition, then halve the interval below it five times with fresh measurements. A plain bisection over the whole band would cost fewer tones, but it could step over a dip in the middle and report an edge beyond it. The walk stops at the first failure among the 31 tones, though a notch narrower than the tone spacing could still escape it.

A worked case helps to check the search. Suppose a converter from 48000 to 44100 crosses -3 dB at 20500 Hz and falls steadily there. Today its counters contain nothing about that. With the search, tone 29 at 19982.8 Hz passes and tone 30 at 20671.9 Hz fails. The halvings then try 20327.3, which passes, 20499.6, which passes, and 20585.7, 20542.7 and 20521.1, which fail. The reported edge is 20499.6 Hz. The final interval is 1/1024 of the band, about 21.5 Hz, so the answer lies below the true crossing by no more than that, which is ample for comparing converters.

The ends of the search also behave. If all 31 tones pass, the upper bound is the Nyquist frequency itself, but halving never evaluates it; the closest it gets is one final interval short of it. If the first tone already fails, the lower bound is 0 Hz and the search narrows between 0 and the first step. With a converter that produces nothing, each gain is -300.0, so each halving fails and both frequencies come out as 0.

Each tone gets a newly made converter, as StopBandRejection does, so that history from one tone cannot colour the next. That takes the same factory function pointer. Its type is spelled out in the signature of StopBandRejection, and two more functions would repeat it, so I give it the alias Maker and use that in all three places. The order in the benchmark body matters as well: the matched libsoxr reads gMatchedBits when it is made, so its pass band has to be measured after that value is set. Placing the three measurements after matchedRejection ensures this.

The cost is extra setup: 31 tones plus at most ten halvings for each converter, on top of the 16 tones of the rejection test. All of it runs before the converters under timing are created, so the timed comparison does not include it. I could reuse the halvings between the two searches, but that would complicate the code for a small saving in setup.

The new results go out as counters beside the existing ones, four for each converter, with the prefixes ours, soxr and matched_soxr that the rejection counters use. The existing counters keep their names and values. The opening comment needs mending too: the matched setting has equal rejection, not equal quality in general, and the comment should say what the pass-band figures are for.

As for checks, this program has no assertions of its own, so the useful ones are on the measurement. A converter that copies its input at equal rates should give gains very close to 0 dB and a flat range that ends within one final interval of the Nyquist frequency. One that produces nothing should give -300 dB and 0 Hz. Our resampler documents a gain of 1 at low frequencies for every ratio, so its highest gain should probably sit near 0 dB, and a clear departure would be worth investigating.

@@ -1,8 +1,10 @@
 // Sample-rate conversion of stereo blocks, ours against libsoxr, all fed the same blocks in turn in one loop:
 // libsoxr at its high-quality setting, and libsoxr at the precision whose stop-band rejection matches ours
-// (the fair comparison: equal quality). Each run reports the converters' stop-band rejection: stepped sines
+// (the fair comparison: equal rejection). Each run reports the converters' stop-band rejection: stepped sines
 // across the band that must not come through (the alias band when down-sampling, the image band when
-// up-sampling), so that speed is compared at a known quality.
+// up-sampling). It reports their pass band too: the lowest and highest gain of stepped sines that must come
+// through, and how far up the band the gain stays flat and stays above -3 dB. Speed is so compared at a known
+// quality, and rejection bought with a dull or narrow pass band shows.
 
 #include "engine/resample/AudResampler.h"
 #include "interfaces/ResultCodes.h"
@@ -85,8 +87,10 @@
     return std::make_unique<SoxrConverter>(in, out, gMatchedBits);
 }
 
-/** The level in dB (relative to the input tone) of frequency `unwanted` in the output of a tone at `tone`. */
-double Leakage(Converter& converter, double in, double out, double tone, double unwanted)
+/** The level in dB (relative to the input tone) of frequency `measured` in the output of a tone at `tone`: the
+    leakage when that frequency is unwanted, the gain when it is the tone's own. `ifShort` is returned when the
+    converter produces too few frames to measure. */
+double OutputLevel(Converter& converter, double in, double out, double tone, double measured, double ifShort)
 {
     const int inputFrames = int(in) / 2;
     std::vector<float> output;
@@ -105,8 +109,8 @@
     // Hann-windowed Goertzel over 16384 frames past the run-in.
     const int start = 4096, length = 16384;
     if (int(output.size()) < start + length)
-        return 0.0;
-    const double w = 2.0 * kPi * unwanted / out;
+        return ifShort;
+    const double w = 2.0 * kPi * measured / out;
     double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -128,8 +132,10 @@
     double whole = 0.0, outer = 0.0;
 };
 
-Rejection StopBandRejection(std::unique_ptr<Converter> (*make)(std::uint32_t, std::uint32_t), std::uint32_t in,
-                            std::uint32_t out)
+/** Makes a fresh converter from an input rate to an output rate. */
+using Maker = std::unique_ptr<Converter> (*)(std::uint32_t in, std::uint32_t out);
+
+Rejection StopBandRejection(Maker make, std::uint32_t in, std::uint32_t out)
 {
     const double inNyquist = in / 2.0, outNyquist = out / 2.0;
     double worst = -300.0, worstOuter = -300.0;
@@ -150,13 +156,72 @@
             tone = low + (high - low) * k / 15.0;
             unwanted = in - tone;
         }
-        const double leakage = Leakage(*converter, in, out, tone, unwanted);
+        const double leakage = OutputLevel(*converter, in, out, tone, unwanted, 0.0);
         worst = std::max(worst, leakage);
         const bool outer = out < in ? k >= 8 : k < 8;
         if (outer)
             worstOuter = std::max(worstOuter, leakage);
     }
     return {-worst, -worstOuter};
+}
+
+/** How a converter treats the band that must come through, which ends at the lower of the two Nyquist
+    frequencies. */
+struct PassBand
+{
+    // The extreme gains in dB over the tones up to 7/8 of the band, short of the fall-off at its end.
+    double lowest = 300.0, highest = -300.0;
+    // The frequencies in Hz up to which the gain stays within 0.1 dB of unity, and stays above -3 dB.
+    double flatTo = 0.0, edge = 0.0;
+};
+
+/** The gain in dB of a fresh converter for a tone that must come through. */
+double PassBandGain(Maker make, std::uint32_t in, std::uint32_t out, double tone)
+{
+    auto converter = make(in, out);
+    // A converter that produces nothing must not pass for a flat one, hence the very low level.
+    return OutputLevel(*converter, in, out, tone, tone, -300.0);
+}
+
+PassBand MeasurePassBand(Maker make, std::uint32_t in, std::uint32_t out)
+{
+    // 31 evenly spaced tones inside the band: its ends, 0 Hz and the Nyquist frequency, cannot be measured.
+    constexpr int steps = 32;
+    const double step = std::min(in, out) / 2.0 / steps;
+    std::vector<double> gains(size_t(steps), 0.0); // gains[k] is the gain at k x step; gains[0] is not used
+    PassBand band;
+    for (int k = 1; k < steps; ++k)
+    {
+        const double gain = PassBandGain(make, in, out, step * k);
+        gains[size_t(k)] = gain;
+        if (k <= steps * 7 / 8)
+        {
+            band.lowest = std::min(band.lowest, gain);
+            band.highest = std::max(band.highest, gain);
+        }
+    }
+
+    // The frequency up to which the gain passes a test: the first tone that fails bounds it from above, and
+    // five halvings narrow the step below that tone to 1/1024 of the band.
+    const auto passesUpTo = [&](auto passes)
+    {
+        int failing = 1;
+        while (failing < steps && passes(gains[size_t(failing)]))
+            ++failing;
+        double low = step * (failing - 1), high = step * failing;
+        for (int k = 0; k < 5; ++k)
+        {
+            const double middle = 0.5 * (low + high);
+            if (passes(PassBandGain(make, in, out, middle)))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    band.flatTo = passesUpTo([](double gain) { return std::abs(gain) <= 0.1; });
+    band.edge = passesUpTo([](double gain) { return gain >= -3.0; });
+    return band;
 }
 
 void BM_ResampleStereo(benchmark::State& state)
@@ -169,6 +234,11 @@
     const auto soxrRejection = StopBandRejection(&Make<SoxrConverter>, in, out);
     gMatchedBits = std::clamp(ourRejection.whole / 6.0206, 1.0, 32.0);
     const auto matchedRejection = StopBandRejection(&MakeMatchedSoxr, in, out);
+    // Equal rejection does not make the pass bands equal, so they are measured as well (the matched libsoxr's
+    // only now that its precision is set).
+    const auto ourPassBand = MeasurePassBand(&Make<OurConverter>, in, out);
+    const auto soxrPassBand = MeasurePassBand(&Make<SoxrConverter>, in, out);
+    const auto matchedPassBand = MeasurePassBand(&MakeMatchedSoxr, in, out);
 
     OurConverter ours(in, out);
     SoxrConverter reference(in, out);
@@ -217,6 +287,18 @@
     state.counters["soxr_outer_rejection_dB"] = soxrRejection.outer;
     state.counters["matched_soxr_bits"] = gMatchedBits;
     state.counters["matched_soxr_rejection_dB"] = matchedRejection.whole;
+    state.counters["ours_lowest_gain_dB"] = ourPassBand.lowest;
+    state.counters["ours_highest_gain_dB"] = ourPassBand.highest;
+    state.counters["ours_flat_to_Hz"] = ourPassBand.flatTo;
+    state.counters["ours_edge_Hz"] = ourPassBand.edge;
+    state.counters["soxr_lowest_gain_dB"] = soxrPassBand.lowest;
+    state.counters["soxr_highest_gain_dB"] = soxrPassBand.highest;
+    state.counters["soxr_flat_to_Hz"] = soxrPassBand.flatTo;
+    state.counters["soxr_edge_Hz"] = soxrPassBand.edge;
+    state.counters["matched_soxr_lowest_gain_dB"] = matchedPassBand.lowest;
+    state.counters["matched_soxr_highest_gain_dB"] = matchedPassBand.highest;
+    state.counters["matched_soxr_flat_to_Hz"] = matchedPassBand.flatTo;
+    state.counters["matched_soxr_edge_Hz"] = matchedPassBand.edge;
     state.SetItemsProcessed(frames);
 }
 
